GetAllStoreInfo returns TRUE when fetching a row of the stores table fails after a store has already been opened, so a host takes a partial store list for the complete one. It should return FALSE in that case and keep the stores already listed.

NextStoreRow returns false both when the table has no more rows and when QueryRows returns something other than S_OK. The failure is traced, but the loop in GetAllStoreInfo ends the same way for both, and the function then returns bOpened, which describes only the last store tried. A read that breaks off partway therefore looks like a complete listing if the previous store opened.

Take a profile with three stores where the first row is fetched, its store opens, and the second QueryRows returns E_FAIL. Today the loop stops with bOpened at TRUE, and the host gets TRUE with one store at most. With the change, NextStoreRow returns E_FAIL and GetAllStoreInfo returns FALSE. If instead all three rows are read and the last store opens, the next fetch has no row, NextStoreRow returns S_FALSE, and the result is still TRUE.

NextStoreRow needs three outcomes, and an HRESULT carries them without a new type: S_OK for a row, S_FALSE for the end of the table, and an error for a failed fetch. QueryRows results that are not S_OK but are not errors either already count as failures, so I map them to E_FAIL; otherwise an S_FALSE from the table itself would pass for its end. Setting bOpened to FALSE inside the helper would be shorter, but it would mix reading the table with opening stores.

Rows with too few columns are still skipped, and a failure on the very first fetch still gives FALSE. A last store that cannot be opened also still gives FALSE, so the comment on the result has to state both conditions. Stores found before the failure stay in the array, since they have probably been announced to the host already. GetStoreFolder and GetDefaultStoreFolder probably do not use this result, which is worth checking. A test should make the second QueryRows fail after a successful open and expect FALSE with the first record still present.

@@ -56,21 +56,22 @@
     return true;
 }
 
-// The next row of the stores table that holds every column, freeing the previous one; false at the end of the
-// table or when a fetch fails (traced).
-bool NextStoreRow(IMAPITable* pStores, ScopedRows& rows)
+// The next row of the stores table that holds every column, freeing the previous one: S_OK with the row, S_FALSE
+// at the end of the table, an error when a fetch fails (traced).
+HRESULT NextStoreRow(IMAPITable* pStores, ScopedRows& rows)
 {
     for (;;)
     {
-        if (pStores->QueryRows(1, 0, &rows.Receive()) != S_OK)
+        const HRESULT hr = pStores->QueryRows(1, 0, &rows.Receive());
+        if (hr != S_OK)
         {
             LOGTRACE(_T("[MAPI] GetAllStoreInfo - QueryRows failed"));
-            return false;
+            return FAILED(hr) ? hr : E_FAIL;
         }
         if (!rows.Get() || rows->cRows != 1)
-            return false;
+            return S_FALSE;
         if (rows->aRow[0].cValues >= nStoreColumns)
-            return true;
+            return S_OK;
     }
 }
 
@@ -124,10 +125,11 @@
     if (!OpenStoresTable(pSession, stores))
         return FALSE;
 
-    // The result tells only whether the last store tried could be opened.
+    // The result tells only whether the table was read to its end and the last store tried could be opened.
     BOOL bOpened = FALSE;
     ScopedRows rows;
-    while (NextStoreRow(stores.Get(), rows))
+    HRESULT hrRow = S_OK;
+    while ((hrRow = NextStoreRow(stores.Get(), rows)) == S_OK)
     {
         SRow& row = rows->aRow[0];
         SBinary entryID = RowStoreEntryID(row);
@@ -144,7 +146,7 @@
         mapipim::ProgressWindow(m_hMsgWnd).StoreListed(pStore.release(), arrStores.GetSize());
         mapipim::Pause();
     }
-    return bOpened;
+    return FAILED(hrRow) ? FALSE : bOpened;
 }
 
 BOOL CMAPIInterface::GetStoreFolder(CArray<COutlookStore*, COutlookStore*>& arrStores, ULONG ulFlags,
